The rows of the ways-out table name the surface, the way out and the expected page with free text, and a misspelt name is not rejected. An unknown surface is opened as the unit's boards page, and an unknown expected page is taken for the chapters screen. A row can therefore test something other than what it says, possibly while passing. A wrong name in any of the three columns should stop the test from compiling. All eleven rows must keep their names, steps and checks. When the button of a way out is missing, the failure should give that button's object name.

The table has three columns, `surface`, `way` and `then`, and all of them are `QString`. The helpers turn those strings into actions by comparing them with literals. Nothing ties a literal in a row to the literal in a helper except that both are spelt the same way, and the compiler has no opinion about that.

The weak point is what happens when no comparison matches. `open()` tests for "boards", "reading" and "board beside", and whatever is left goes on to the unit's thumbnails and the boards page reached from there. Its own comment admits that "unit boards" is not tested by name. `target()` does the same at its end: any name other than "bookshelf", "thumbnails" or "reading" yields `PageKind::Chapters`.

Take a row whose surface is written "board besides", with the way "home" and the target "bookshelf". Today `open()` matches none of its three literals, so it opens the unit's boards page and returns `m_boards.page()`. `drawOn()` then sees a page that is not `reading()` and draws on that board, and `leave()` clicks the `homeButton` of the boards page's left bar. That road probably ends on the bookshelf as well, so the row passes under a label that speaks of a board beside the page, while no such board was ever opened.

The `then` column has the same trap with a different result. A row that expects "bookshelfs" makes `target()` return the chapters screen, so a correct run that ends on the bookshelf waits the full `roadWait` of 20000 ms and then fails. The failure points at the program, although the fault lies in the table. The `way` column is the mildest of the three: an unknown way such as "homee" becomes the object name "homeeButton", no such button is found, and `QVERIFY2` reports it at once.

I want these mistakes caught before the test runs, so I replace the strings with enumerations. `Surface` gets `Boards`, `UnitBoards`, `Reading` and `BoardBeside`, and `Way` gets `Back`, `Close`, `BoardButton`, `Home` and `Thumbnails`. With them, `Surface::BoardBesides` in a row is simply an unknown enumerator and does not compile, whereas "board besides" is a perfectly good string.

For the third column no new type is needed. Each target name stands for one `PageKind`, and `MainWindow::page()` already maps a `PageKind` to the page or to null. The column can hold the `PageKind` itself, and the wait can compare `shown()` with `m_window.page(then)`. `target()` then has nothing left to translate, so it goes. The "reading" name used to go through `reading()`, which is a `qobject_cast` of that same `PageKind::Reading` page, so the pointer compared is the same.

A smaller remedy would be to keep the strings and end each chain with a failure for unknown names. That would close the trap, but only at run time, after the child process has started and the earlier rows have run. It would also need the same guard in several helpers, among them `open()` and `target()`, which both return a pointer and therefore cannot use `QVERIFY` directly. Enumerations move the check to the compiler.

In `open()` I use a `switch` over `Surface` that has no `default`. `UnitBoards` gets its own case, which breaks out to the code that goes through the thumbnails, so it is now a named choice and no longer the remainder. Leaving out `default` is deliberate: if somebody adds a surface later, a compiler with `-Wswitch` enabled points at the place that does not handle it. The three surfaces that begin with the unit still open it first, under one condition placed before the `switch`.

One detail of `open()` changes slightly. When opening the unit fails, the present code returns `reading()` for every surface, and the caller's `QVERIFY(page && shown() == page)` may or may not stop there. The new code returns `nullptr` after a failure, so that check always stops the row. The row has already failed by then in both versions, so no result differs; the row just cannot carry on with a page it never properly reached.

`leave()` needs more thought, because it builds an object name by appending "Button" to the way, and an enumerator cannot be glued to a suffix. I let the `switch` choose two things: the widget that holds the button and the button's object name. The left bar of the current page is the starting holder, and `Back`, `BoardButton` and `Home` only set the name. `Close` keeps its two meanings, `closeButton` in the content stack on the reading screen and `destroyButton` on the boards page. `Thumbnails` looks in the reading screen's page view for `thumbViewButton`.

This gives a better message almost for free. At present, a boards page without its × fails with the text "close", and a content stack without its own fails with the same "close". With the object name in hand, the first reports `destroyButton` and the second `closeButton`, which tells the reader which of the two widgets to look at. The lookup still happens on every call, which matters because the test leaves by the same way twice.

`sceneOf()` and `drawOn()` keep their `page` argument. They need the surface only to tell a board beside the page from the reading screen's own page, since `open()` returns `reading()` for both. The order of the tests in `sceneOf()` therefore still matters, and its comment stays true. Only the type of the parameter and the comparison change there, and the comments that quote the old names are brought into line.

Qt Test has to carry the new types through `addColumn`, `newRow` and `QFETCH`. `QTest::failOnWarning` is used here, so the program builds with Qt 6, where `QMetaType` accepts such an enumeration without `Q_DECLARE_METATYPE`. I nest both enumerations in `LeavingRoadSteps`, because nothing outside that class uses them and a short name like `Surface` then cannot collide with a global one.

What a test should pin down here is the table itself, so the safest evidence is that its coverage does not move. The eleven row names stay word for word, and each row keeps its surface, way and target: for instance, "boards page of a unit, its back arrow to the unit" becomes `Surface::UnitBoards`, `Way::Back`, `PageKind::Thumbnails`. The checks on the boxes, the stroke and the count of stored rows are not touched, and the special wait for the board to disappear still applies exactly when the target is the reading screen.

@@ -97,6 +97,13 @@
     }
 
 private:
+    // What the stroke is drawn on: the boards page opened from the chapters screen, the same page
+    // opened from the unit's thumbnails, the reading screen's page, the board beside that page.
+    enum class Surface { Boards, UnitBoards, Reading, BoardBeside };
+    // The button the user leaves by. BoardButton is the left bar's, Close the × of a board, and
+    // Thumbnails the page bar's.
+    enum class Way { Back, Close, BoardButton, Home, Thumbnails };
+
     MainWindow& m_window;
     pgr::test::ScriptedResponder& m_answers;
     // Built from m_window, so it has to stay declared after it: members are initialised in
@@ -152,21 +159,24 @@
     }
 
     // Opens `surface` from the chapters screen; the page it is.
-    QWidget* open(const QString& surface)
+    QWidget* open(Surface surface)
     {
         const int unitId = pgr::test::sampleFirstUnit().getId();
-        // The other surfaces all begin by opening the unit. "unit boards" is not tested by name:
-        // it is what remains at the end of the function.
-        if (surface == QLatin1String("boards")) {
+        // The other surfaces all begin by opening the unit.
+        if (surface != Surface::Boards)
+            pgr::test::openUnitFromChapters(m_window, unitId);
+        // A QTest macro that fails inside a helper returns from that helper only, so the caller
+        // has to ask whether the test has already failed.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // No default here or in leave(), so that the compiler can point at a value left out.
+        switch (surface) {
+        case Surface::Boards:
             m_boards.open();
             return m_boards.page();
-        }
-        pgr::test::openUnitFromChapters(m_window, unitId);
-        // A QTest macro that fails inside a helper returns from that helper only, so the caller
-        // has to ask whether the test has already failed.
-        if (QTest::currentTestFailed() || surface == QLatin1String("reading"))
+        case Surface::Reading:
             return reading();
-        if (surface == QLatin1String("board beside")) {
+        case Surface::BoardBeside: {
             auto* button = reading()->leftBar()->findChild<QPushButton*>(QStringLiteral("blackboardButton"));
             if (!button || !button->isVisible())
                 return nullptr;
@@ -180,9 +190,11 @@
                     roadWait))
                 return nullptr;
             // The board sits inside the reading screen, so the page handed back is the reading
-            // screen. That is why sceneOf() and drawOn() need the surface name as well as the
-            // page.
+            // screen. That is why sceneOf() and drawOn() need the surface as well as the page.
             return reading();
+        }
+        case Surface::UnitBoards:
+            break;
         }
         // The boards page from the thumbnails of the unit.
         pgr::test::openThumbnails(m_window, unitId);
@@ -201,11 +213,11 @@
         return m_boards.page();
     }
 
-    QGraphicsScene* sceneOf(QWidget* page, const QString& surface) const
+    QGraphicsScene* sceneOf(QWidget* page, Surface surface) const
     {
         // Has to come before the test for reading(), because with a board beside it the page is
         // the reading screen too, and the wrong scene would be returned.
-        if (surface == QLatin1String("board beside"))
+        if (surface == Surface::BoardBeside)
             return boardBeside() && boardBeside()->boardView() ? boardBeside()->boardView()->scene() : nullptr;
         if (page == reading())
             return reading()->pageView()->pageView()->scene();
@@ -213,9 +225,9 @@
     }
 
     // A pen stroke on `page`: on the board, or across the reading screen's page.
-    void drawOn(QWidget* page, const QString& surface)
-    {
-        // Covers both "boards" and "unit boards", which end on the same boards page.
+    void drawOn(QWidget* page, Surface surface)
+    {
+        // Covers both Surface::Boards and Surface::UnitBoards, which end on the same boards page.
         if (page != reading()) {
             m_boards.drawStroke();
             return;
@@ -223,7 +235,7 @@
         pgr::test::pickToolFromBar(reading()->rightBar(), QStringLiteral("MATITA"), QStringLiteral("pen"));
         if (QTest::currentTestFailed())
             return;
-        if (surface == QLatin1String("board beside")) {
+        if (surface == Surface::BoardBeside) {
             WhiteBoardsView* board = boardBeside()->boardView();
             pgr::test::dragThrough(board->viewport(), pgr::test::boardStrokePath(board));
             return;
@@ -240,39 +252,39 @@
     }
 
     // The way out `way` of `page`.
-    void leave(QWidget* page, const QString& way)
-    {
-        QWidget* button = nullptr;
-        if (way == QLatin1String("thumbnails")) {
-            // Buttons are looked up anew on each call, as the test leaves by the same way twice.
-            button = reading()->pageView()->findChild<QPushButton*>(QStringLiteral("thumbViewButton"));
-        } else if (way == QLatin1String("close") && page == reading()) {
-            // "close" names two different buttons: the content stack's own when a board is beside
-            // the page, and the one on the boards page otherwise.
-            button = reading()->contentStack()->findChild<QPushButton*>(QStringLiteral("closeButton"));
-        } else if (way == QLatin1String("close")) {
-            button = page->findChild<QPushButton*>(QStringLiteral("destroyButton"));
-        } else {
-            QWidget* bar = page == reading() ? static_cast<QWidget*>(reading()->leftBar())
-                                             : static_cast<QWidget*>(m_boards.page()->leftBar());
-            // The remaining ways are the start of a button's object name: "back" finds
-            // "backButton", "blackboard" finds "blackboardButton", "home" finds "homeButton".
-            button = bar->findChild<QPushButton*>(way + QStringLiteral("Button"));
-        }
-        QVERIFY2(button && button->isVisible(), qPrintable(way));
+    void leave(QWidget* page, Way way)
+    {
+        const bool onReading = page == reading();
+        // The widget the button is in, the page's left bar unless the way says otherwise, and the
+        // button's object name.
+        const QWidget* holder = onReading ? static_cast<QWidget*>(reading()->leftBar())
+                                          : static_cast<QWidget*>(m_boards.page()->leftBar());
+        QString name;
+        switch (way) {
+        case Way::Back:
+            name = QStringLiteral("backButton");
+            break;
+        case Way::BoardButton:
+            name = QStringLiteral("blackboardButton");
+            break;
+        case Way::Home:
+            name = QStringLiteral("homeButton");
+            break;
+        case Way::Close:
+            // Two different buttons: the content stack's own when a board is beside the page, and
+            // the one on the boards page otherwise.
+            holder = onReading ? static_cast<QWidget*>(reading()->contentStack()) : page;
+            name = onReading ? QStringLiteral("closeButton") : QStringLiteral("destroyButton");
+            break;
+        case Way::Thumbnails:
+            holder = reading()->pageView();
+            name = QStringLiteral("thumbViewButton");
+            break;
+        }
+        // Buttons are looked up anew on each call, as the test leaves by the same way twice.
+        auto* button = holder->findChild<QPushButton*>(name);
+        QVERIFY2(button && button->isVisible(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    QWidget* target(const QString& name) const
-    {
-        if (name == QLatin1String("bookshelf"))
-            return m_window.page(PageKind::Bookshelf);
-        if (name == QLatin1String("thumbnails"))
-            return m_window.page(PageKind::Thumbnails);
-        if (name == QLatin1String("reading"))
-            return reading();
-        // Any other name, "chapters" included, means the chapters screen.
-        return m_window.page(PageKind::Chapters);
     }
 
 private Q_SLOTS:
@@ -295,53 +307,36 @@
 
     void aStrokeThatCannotBeStoredKeepsThePage_data()
     {
-        // The columns feed open(), leave() and target(). For example "unit boards", "back",
-        // "thumbnails" opens the boards from the unit's thumbnails, clicks backButton on the
-        // boards page's left bar, and expects PageKind::Thumbnails on show.
-        QTest::addColumn<QString>("surface");
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("then");
-        QTest::newRow("boards page, its back arrow") << "boards"
-                                                     << "back"
-                                                     << "chapters";
-        QTest::newRow("boards page, its ×") << "boards"
-                                            << "close"
-                                            << "chapters";
-        QTest::newRow("boards page, the left bar's board button") << "boards"
-                                                                  << "blackboard"
-                                                                  << "chapters";
-        QTest::newRow("boards page, home") << "boards"
-                                           << "home"
-                                           << "bookshelf";
-        QTest::newRow("boards page of a unit, its back arrow to the unit") << "unit boards"
-                                                                           << "back"
-                                                                           << "thumbnails";
-        QTest::newRow("reading screen, its back arrow") << "reading"
-                                                        << "back"
-                                                        << "chapters";
-        QTest::newRow("reading screen, home") << "reading"
-                                              << "home"
-                                              << "bookshelf";
-        QTest::newRow("reading screen, the unit's thumbnails") << "reading"
-                                                               << "thumbnails"
-                                                               << "thumbnails";
+        // The first two columns feed open() and leave(), the third is the page on show once the
+        // stroke is stored. For example UnitBoards, Back, Thumbnails opens the boards from the
+        // unit's thumbnails, clicks backButton on the boards page's left bar, and expects
+        // PageKind::Thumbnails on show.
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<PageKind>("then");
+        QTest::newRow("boards page, its back arrow") << Surface::Boards << Way::Back << PageKind::Chapters;
+        QTest::newRow("boards page, its ×") << Surface::Boards << Way::Close << PageKind::Chapters;
+        QTest::newRow("boards page, the left bar's board button")
+            << Surface::Boards << Way::BoardButton << PageKind::Chapters;
+        QTest::newRow("boards page, home") << Surface::Boards << Way::Home << PageKind::Bookshelf;
+        QTest::newRow("boards page of a unit, its back arrow to the unit")
+            << Surface::UnitBoards << Way::Back << PageKind::Thumbnails;
+        QTest::newRow("reading screen, its back arrow") << Surface::Reading << Way::Back << PageKind::Chapters;
+        QTest::newRow("reading screen, home") << Surface::Reading << Way::Home << PageKind::Bookshelf;
+        QTest::newRow("reading screen, the unit's thumbnails")
+            << Surface::Reading << Way::Thumbnails << PageKind::Thumbnails;
         // The one row that ends on the page it started from: only the board goes away.
-        QTest::newRow("board beside the page, its ×") << "board beside"
-                                                      << "close"
-                                                      << "reading";
-        QTest::newRow("board beside the page, the reading screen's back arrow") << "board beside"
-                                                                                << "back"
-                                                                                << "chapters";
-        QTest::newRow("board beside the page, home") << "board beside"
-                                                     << "home"
-                                                     << "bookshelf";
+        QTest::newRow("board beside the page, its ×") << Surface::BoardBeside << Way::Close << PageKind::Reading;
+        QTest::newRow("board beside the page, the reading screen's back arrow")
+            << Surface::BoardBeside << Way::Back << PageKind::Chapters;
+        QTest::newRow("board beside the page, home") << Surface::BoardBeside << Way::Home << PageKind::Bookshelf;
     }
 
     void aStrokeThatCannotBeStoredKeepsThePage()
     {
-        QFETCH(QString, surface);
-        QFETCH(QString, way);
-        QFETCH(QString, then);
+        QFETCH(Surface, surface);
+        QFETCH(Way, way);
+        QFETCH(PageKind, then);
         toTheChapters();
         if (QTest::currentTestFailed())
             return;
@@ -391,10 +386,10 @@
             return;
         // The first half matters: without it, a null current page would equal a target that does
         // not exist.
-        QTRY_VERIFY_WITH_TIMEOUT(shown() && shown() == target(then), roadWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() && shown() == m_window.page(then), roadWait);
         // The reading screen was on show all along in this row, so the wait above passes at once.
         // Leaving is proved by the board's disappearance.
-        if (then == QLatin1String("reading"))
+        if (then == PageKind::Reading)
             QTRY_VERIFY_WITH_TIMEOUT(!boardBeside(), roadWait);
         // 0 would mean the stroke was lost on the way out, 2 that it was stored twice.
         QCOMPARE(rowsOf(stroke), 1);
